Picking a timing gate or statue on the map should not disturb it. At present, the first drag tick after a press puts the grabbed centre exactly under the pointer, or aims the gate end or statue heading at it. A plain click slightly off the mark therefore shifts the object and marks the track as changed. A drag should carry the grabbed point along by as much as the pointer moves, keeping the distance it was picked at. Ticks in which the pointer has not moved since the press or the previous drag step should leave the object and the change flags alone.

A press accepts any centre or handle closer than the pick radius, so the pointer is usually a little off the point it takes. The drag forgets that distance. In `gate_drag`, part 1 writes `px` and `pz` straight into `c.x` and `c.z`, and `statue_drag` does the same with `s->x` and `s->z`. The turning branches likewise treat the pointer as if it were the handle itself.

This matters because a drag is not something the user has to start deliberately. The pointer code calls the drag functions on each tick while the main button is held, so an ordinary click that lasts a tick or more already runs one. Selecting a gate is then enough to move it, and `changed()` is called for a move that nobody asked for.

Take a gate centred at (100, 50), a pick radius of 4 and a press at (103, 50). The press takes part 1, because the distance is 3. The present drag sets `c.x` to 103 on the next tick, although the pointer is still where it was pressed. If the pointer goes on to (110, 52), the centre ends there too, so it has travelled 10 units in x while the pointer travelled 7.

With the new lines, the press stores an offset of (-3, 0) and the pointer position (103, 50). A tick at (103, 50) finds the same pointer and returns before anything is written. At (110, 52) the target becomes (107, 52), so the centre has moved by (7, 2), exactly as far as the pointer has.

The end handle has the same fault in another form. With centre (0, 0), direction (3, 0, 4) and length 10, the handle is at (6, 8). A press at (6, 9) followed by a tick currently gives direction (6, 0, 9) and a length of about 10.82. With the offset (0, -1), the resting tick changes nothing, and a pointer at (8, 10) gives a dragged point of (8, 9) and a length of about 12.04.

For a statue at (0, 0) with angle 0 and a handle distance of 10, the handle is at (0, -10). A press at (2, -10) makes the present code pass `atan2(-2, 10)`, about -0.197 radians, to `statue_turned_angle` without any movement. Afterwards that tick is skipped. A pointer at (5, -10) then yields the point (3, -10) and the heading `atan2(-3, 10)`, about -0.291, which is a turn from where the statue really stood.

I keep an offset in world units rather than the object's starting position plus a pointer delta. Both describe the same motion, but adding the offset to the pointer has a useful property: a press exactly on the centre gives an offset of zero, and the drag then produces the pointer's coordinates exactly as it does today. One offset also serves all four cases, since both turning branches already work from a point on the map.

The simplest alternative would be to ignore drags until the pointer leaves the press position and then behave as now. That would save a plain click, but the object would still jump by the pick distance as soon as the pointer moved. Snapping the pointer to the object at the press is no better, because it would move the user's cursor. A minimum travel distance is a separate choice, and I leave it out: any movement that changes the world point counts.

The stored pointer has to follow the drag, not stay at the press position. If I only compared against the press, a user who dragged a gate away and came back to the very same pixel would find it stuck at the last place before the return. Updating `grab.pointer` on every accepted step means that the return is itself a movement and brings the gate back.

This comparison also quiets a held button. `statue_drag` currently calls `place_statue`, `changed()` and `statue_grid_build()` on every tick of a move, even when the pointer is at rest. After the change a resting tick does none of that. One consequence is worth knowing: if another command repositions the object while the button is held and the pointer is still, the drag no longer pulls it back until the pointer moves.

The offset belongs to one object and one part, so I store the kind, the index and the part with it. The selection could change while the button is down, probably through a keyboard command that copies a statue. In that case the record does not match, and `dragged_to` returns the plain pointer position, which is what the drag uses now. The kind is needed because a gate and a statue can share an index and a part number.

The record can live in the unnamed namespace beside the other helpers. `editor_state` would be the natural home for it, but a new field there would touch a header that other editor code includes, while only these press and drag functions need the value. `take_hold` sets `drag_part` together with the record, so the two cannot disagree after a successful press. The record starts zeroed, with `grab_none` as its kind, so it matches nothing before the first press.

Existing refusals keep their place. Both drags test `locked()` and the selection before they ask for the dragged point, so a locked tick does not consume pointer movement. A gate end brought onto the centre still has no direction and returns without writing. The `kStatueScaledAngle` test still keeps scaled statues from turning. Moving a gate centre still sets `c.y` to 0, and dragging the end still sets `c.dy` to 0, but only once the pointer has moved.

A test should press off-centre on a gate, run a drag with the pointer unmoved, and check that the position and `change_flags` are untouched. It should then move the pointer and expect the same displacement in the centre. The gate end and the statue handle deserve the same pair of checks, with a tolerance for the heading. Two further cases guard the details: going away and returning to the press point should restore the centre within rounding, and a press exactly on the centre should still put it at the pointer.

@@ -1,7 +1,9 @@
 /*
  * Pointer tools for gates, billboards and statues: each press picks what lies within pick_radius
  * and records it in editor_state (a selected index, and for gates and statues a drag_part), and
- * each drag acts on that record, so a press must come before its drags. Part 1 is an object's
+ * each drag acts on that record, so a press must come before its drags. For gates and statues the
+ * press also keeps how far from the pointer the picked point lay: the drag holds that distance,
+ * and does nothing while the pointer rests, so a click alone moves nothing. Part 1 is an object's
  * centre, part 2 a gate's end or a statue's turning handle. A billboard press on empty ground
  * copies the selected billboard instead, and its drag lays a spaced trail of copies.
  */
@@ -36,6 +38,46 @@
     float x;
     screen_to_world(&x, z);
     return x;
+}
+
+struct map_point {
+    float x, z;
+};
+
+enum grab_kind { grab_none, grab_gate, grab_statue };
+
+// What the last press on a gate's or statue's part took hold of.
+struct grab_record {
+    grab_kind kind;
+    int index;
+    int part;
+    map_point offset;    // from the pointer to the picked point, at the press
+    map_point pointer;   // the pointer at the press, then at the latest drag step
+};
+
+grab_record grab;
+
+// The press at pointer takes this part, whose picked point is at.
+void take_hold(grab_kind kind, int index, int part, map_point at, map_point pointer)
+{
+    editor_state.drag_part = part;
+    grab = {kind, index, part, {at.x - pointer.x, at.z - pointer.z}, pointer};
+}
+
+// Where the drag brings the point that the press took; false while the pointer rests.
+bool dragged_to(grab_kind kind, int index, map_point* to)
+{
+    to->x = pointer_world(&to->z);
+    // A selection changed since the press has no offset of its own: it goes to the pointer.
+    if (grab.kind != kind || grab.index != index || grab.part != editor_state.drag_part)
+        return true;
+    if (to->x == grab.pointer.x && to->z == grab.pointer.z)
+        return false;
+    // Kept at each step, so that coming back to where the press was counts as a movement.
+    grab.pointer = *to;
+    to->x += grab.offset.x;
+    to->z += grab.offset.z;
+    return true;
 }
 
 bool valid_gate(int g)
@@ -95,15 +137,19 @@
     for (int g = 0; g < timing_gates.checkpoint_count; ++g) {
         const timing_gate& c = timing_gates.checkpoints[g];
         const float length = std::sqrt(c.dx * c.dx + c.dy * c.dy + c.dz * c.dz);
+        map_point at = {c.x, c.z};
         int part = 0;
-        if (std::hypot(c.x - px, c.z - pz) < r)
+        if (std::hypot(at.x - px, at.z - pz) < r) {
             part = 1;
-        else if (length > 0.0f &&
-                 std::hypot(c.x + c.dx / length * c.length - px, c.z + c.dz / length * c.length - pz) < r)
-            part = 2;
+        } else if (length > 0.0f) {
+            at.x += c.dx / length * c.length;
+            at.z += c.dz / length * c.length;
+            if (std::hypot(at.x - px, at.z - pz) < r)
+                part = 2;
+        }
         if (part) {
             editor_state.selected_gate = g;
-            editor_state.drag_part = part;
+            take_hold(grab_gate, g, part, at, {px, pz});
             return;
         }
     }
@@ -125,15 +171,16 @@
     if (locked() || !valid_gate(g) || editor_state.drag_part == 0)
         return;
     timing_gate& c = timing_gates.checkpoints[g];
-    float pz;
-    const float px = pointer_world(&pz);
-    // The end handle instead sets direction and length to reach the pointer, with dy 0.
+    map_point to;
+    if (!dragged_to(grab_gate, g, &to))
+        return;
+    // The end handle instead sets direction and length to reach the dragged point, with dy 0.
     if (editor_state.drag_part == 1) {
-        c.x = px;
+        c.x = to.x;
         c.y = 0.0f;
-        c.z = pz;
+        c.z = to.z;
     } else {
-        const float dx = px - c.x, dz = pz - c.z, length = std::hypot(dx, dz);
+        const float dx = to.x - c.x, dz = to.z - c.z, length = std::hypot(dx, dz);
         if (!(length > 0.0f) || !std::isfinite(length))
             return;   // the handle on the centre: no direction to take
         c.dx = dx;
@@ -210,7 +257,7 @@
             const float z = part == 1 ? s->z : s->z - h * std::cos(s->angle);
             if (std::hypot(x - px, z - pz) < r) {
                 editor_state.selected_statue = i;
-                editor_state.drag_part = part;
+                take_hold(grab_statue, i, part, {x, z}, {px, pz});
                 return;
             }
         }
@@ -223,19 +270,21 @@
     if (locked() || !valid_statue(i))
         return;
     statue* s = statue_at(i);
-    float pz;
-    const float px = pointer_world(&pz);
+    map_point to;
+    if (!dragged_to(grab_statue, i, &to))
+        return;
     if (editor_state.drag_part == 1) {
-        s->x = px;
-        s->z = pz;
+        s->x = to.x;
+        s->z = to.z;
         place_statue(s);
         changed();
         // Only a move changes position, so only it rebuilds the statue grid.
         statue_grid_build();
     } else if (editor_state.drag_part == 2 && s->angle < kStatueScaledAngle) {
-        // This atan2 inverts the handle's placement, so a pointer held on the handle gives back
-        // the current angle; statues at or past kStatueScaledAngle are not turned.
-        s->angle = statue_turned_angle(s->angle, std::atan2(s->x - px, s->z - pz));
+        // This atan2 inverts the handle's placement, and the dragged point starts out on the
+        // handle, so the turn starts from the current angle wherever the press took it; statues
+        // at or past kStatueScaledAngle are not turned.
+        s->angle = statue_turned_angle(s->angle, std::atan2(s->x - to.x, s->z - to.z));
         place_statue(s);
         changed();
     }
